Starting a `LoneProcess` is a race. If the program runs and ends very quickly, the test may be too late to open a pidfd for it, and the constructor throws although the program did start. When the pidfd cannot be opened for another reason, the program is left running with nothing to stop it. That error, a failed second fork and a pid that never arrives all give no reason, and a signal during the pid read counts as a failure. A short-lived program should start reliably, a start abandoned for want of a pidfd should leave nothing running, and these errors should say why.

The constructor forks a middle child, which forks the grandchild, sends its pid through `pid_pipe` and exits. The test reads the pid, reaps the middle child and then calls `pidfd_open`. The comment there says that the grandchild cannot have ended yet, because it holds the report pipe until its exec. That argument is wrong. Holding the write end of a pipe does not make the grandchild wait for anybody, so it can go on to its exec, run the whole program and exit while the test is still in `waitpid`.

Once the middle child has gone, the grandchild belongs to the system's first process, which will probably reap it promptly. After that the pid names nothing and `pidfd_open` returns -1 with `ESRCH`. In principle the pid could even have been given to another process, and the pidfd would then watch a stranger. Long-running fixtures hide this because they are still alive when the test reaches that call.

Take `/bin/true` with no arguments. If it ends and is reaped first, `got` is 4 and `grandchild` is positive, but `pidfd_` is -1. The exec succeeded, so `read_all` returns an empty string. The condition `pidfd_ < 0` then throws "cannot start /bin/true: " with nothing after the colon. On another run of the same test the test wins the race and the constructor succeeds, so the outcome depends on scheduling alone.

The second weakness is in the same place. Suppose the program is a fixture that holds memory, and `pidfd_open` fails because the test has run out of descriptors. The constructor throws, but the grandchild has its pid and its program and carries on. No object exists whose destructor could kill it, so it outlives the test that wanted it.

What is missing is a point where the grandchild really does wait for the test. I add a third pipe, `gate_pipe`, and have `become` read one byte from it before it does anything else. The test opens the pidfd first and writes the byte afterwards. While the grandchild is blocked in that read it cannot exit of its own accord, so the pid still belongs to it. For `/bin/true`, `pidfd_open` now succeeds, the byte goes through, the program runs and ends, and the pidfd still refers to it.

End of file on the gate carries the opposite message. If `pidfd_open` fails, the test closes `gate_pipe[1]` without writing, the read returns 0 and the grandchild calls `_exit(127)` before it drops privileges or runs the program. With the descriptor shortage above, nothing is left running. The same happens if the test itself dies at this point, since its write end closes with it.

I considered two smaller remedies. Treating `ESRCH` as a program that had already finished would leave the object without a pidfd to poll, and it would do nothing about a reused pid. Killing the grandchild by pid after a failed `pidfd_open` has the reuse problem as well, because at that moment nothing guarantees whose pid it is. The gate removes the cause, and it uses the same kind of close-on-exec pipe that the constructor already relies on.

End of file only works if the right ends are closed. The middle child closes `gate_pipe[1]` before the second fork, because otherwise the grandchild would inherit a write end and wait on itself for ever. The grandchild also closes `pid_pipe[1]` before it waits. If the middle child were killed before it sent the pid, an open copy in the grandchild would keep the test blocked in its read, while the grandchild was blocked on the gate: a deadlock that the gate would otherwise introduce.

The test keeps `gate_pipe[0]` open until the byte has been written. If something kills the grandchild while it waits, the pipe still has a reader, so the write cannot raise `SIGPIPE` in the test. The write end has to be closed before `read_all` starts, because a grandchild that received no byte keeps the report pipe open until it sees end of file on the gate. Both gate descriptors are close-on-exec, so the started program does not inherit them.

The error text should also say what went wrong. A failed second fork sends -1 as the pid and leaves `failure` empty, so the middle child now writes the text for `errno` to the report pipe, through a small `report_errno` that `become` also uses after a failed `execv`. A failed `pidfd_open` gives, for example, "no pidfd: Too many open files", and a pid that was not read in full gives "no pid came back". A missing program still yields "No such file or directory", as that text comes from the grandchild in the same way.

The pid read has one more way to fail falsely. A signal handled while the test is blocked there can make `read` return -1 with `EINTR`, and the constructor then takes that for a missing pid. With the gate in place this would also end a healthy grandchild. I therefore repeat the read for as long as it is interrupted, just as the `waitpid` loop below it does.

A test should start `/bin/true` many times and expect that no constructor throws and that `ends_within` returns true for each object. A second test could make `pidfd_open` itself fail in a forked child, since the descriptors closed before that call leave room for the pidfd whenever the pipes fit, then check that the message names the pidfd and that the program never ran. Existing callers start fixtures that stay alive and use `running`, `ends_within` and `resident_within`. The constructor still returns only after the exec, so they should notice no difference.

@@ -1,9 +1,11 @@
 /*
  * Starts a program as a grandchild whose parent exits at once, so it is reparented away from the
  * test, and watches it through a pidfd. The middle child passes the grandchild's pid up one pipe.
- * The grandchild reports a failed drop or exec through a close-on-exec pipe, so end of file with
- * no text means the exec succeeded. The file also copies the fixture program into place and polls
- * /proc for a process's resident memory and processor time.
+ * The grandchild waits at a second pipe, the gate, until the test holds its pidfd, so even a
+ * program that ends at once is watched from its start. A failed second fork, drop or exec is
+ * reported through a third, close-on-exec pipe, so end of file with no text means the exec
+ * succeeded. The file also copies the fixture program into place and polls /proc for a process's
+ * resident memory and processor time.
  */
 #include "support/processes.h"
 
@@ -34,10 +36,24 @@
 namespace {
 
 
-// In the grandchild: drops to nobody when asked, then runs the program; on failure the
-// reason goes back through the pipe that closes on a successful exec.
+// Sends the reason that errno holds up the report pipe.
+void report_errno(int report) {
+    const char* reason = std::strerror(errno);
+    (void)!write(report, reason, std::strlen(reason));
+}
+
+// In the grandchild: waits at the gate, drops to nobody when asked, then runs the program; on
+// failure the reason goes back through the pipe that closes on a successful exec.
 [[noreturn]] void become(const std::string& program, const std::vector<std::string>& args, LoneProcess::User user,
-                         int report) {
+                         int report, int gate) {
+    // One byte means that the test holds the pidfd. End of file means that the test gave up or
+    // died, and then the program must not run, since nothing would stop it.
+    char go;
+    ssize_t told;
+    do {
+        told = read(gate, &go, 1);
+    } while (told < 0 && errno == EINTR);
+    if (told != 1) _exit(127);
     // Supplementary groups go first, then the group, then the user, since after setuid the process
     // can no longer change its groups.
     if (user == LoneProcess::User::nobody &&
@@ -51,8 +67,7 @@
     argv.push_back(nullptr);
     execv(program.c_str(), argv.data());
     // Reached only when execv failed, with errno still holding the reason.
-    const char* reason = std::strerror(errno);
-    (void)!write(report, reason, std::strlen(reason));
+    report_errno(report);
     _exit(127);
 }
 
@@ -82,36 +97,62 @@
 }
 
 LoneProcess::LoneProcess(const std::string& program, const std::vector<std::string>& args, User user) {
-    int pid_pipe[2], report_pipe[2];
+    int pid_pipe[2], report_pipe[2], gate_pipe[2];
     if (pipe2(pid_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     if (pipe2(report_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    if (pipe2(gate_pipe, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
     pid_t middle = fork();
     if (middle < 0) throw std::runtime_error("fork failed");
     if (middle == 0) {
         close(pid_pipe[0]);
         close(report_pipe[0]);
+        // Only the test may keep the gate's write end, or the grandchild would never see it close.
+        close(gate_pipe[1]);
         pid_t grandchild = fork();
-        // The grandchild never returns from become.
-        if (grandchild == 0) become(program, args, user, report_pipe[1]);
+        if (grandchild == 0) {
+            // Left open here, it would keep the test waiting for a pid that a killed middle child
+            // never sent, while the grandchild waits for the test.
+            close(pid_pipe[1]);
+            // The grandchild never returns from become.
+            become(program, args, user, report_pipe[1], gate_pipe[0]);
+        }
+        if (grandchild < 0) report_errno(report_pipe[1]);
         (void)!write(pid_pipe[1], &grandchild, sizeof grandchild);
         _exit(0);
     }
     close(pid_pipe[1]);
     close(report_pipe[1]);
     pid_t grandchild = -1;
-    ssize_t got = read(pid_pipe[0], &grandchild, sizeof grandchild);
+    ssize_t got;
+    do {
+        got = read(pid_pipe[0], &grandchild, sizeof grandchild);
+    } while (got < 0 && errno == EINTR);
     close(pid_pipe[0]);
     // Reaps the middle child so it leaves no zombie; its exit is what orphans the grandchild.
     while (waitpid(middle, nullptr, 0) < 0 && errno == EINTR) {
     }
-    // Open while it cannot have ended yet: it holds the report pipe until its exec.
-    if (got == sizeof grandchild && grandchild > 0) pidfd_ = pidfd_open(grandchild, 0);
-    // Blocks until the grandchild execs or exits, since every write end is closed by then; empty
-    // text means the exec succeeded.
-    std::string failure = read_all(report_pipe[0]);
+    std::string failure;
+    if (got != sizeof grandchild) {
+        failure = "no pid came back";
+    } else if (grandchild > 0) {
+        // The grandchild is still waiting at the gate, so the pid is its own.
+        pidfd_ = pidfd_open(grandchild, 0);
+        if (pidfd_ < 0) {
+            failure = std::string("no pidfd: ") + std::strerror(errno);
+        } else {
+            // The gate's read end is still open here too, so this cannot raise SIGPIPE.
+            (void)!write(gate_pipe[1], "g", 1);
+        }
+    }
+    // Closed without the byte, the gate makes the grandchild exit before it runs the program.
+    close(gate_pipe[1]);
+    close(gate_pipe[0]);
+    // Blocks until the grandchild execs or exits, since every write end is closed by then; no
+    // text from it means the exec succeeded.
+    failure += read_all(report_pipe[0]);
     close(report_pipe[0]);
-    // Any of these leaves no process to watch: a short pid read, a failed second fork, no pidfd,
-    // or a reported failure.
+    // Any of these leaves no process to watch, and failure then holds the reason: a short pid
+    // read, a failed second fork, no pidfd, or a reported failure.
     if (got != sizeof grandchild || grandchild <= 0 || pidfd_ < 0 || !failure.empty()) {
         if (pidfd_ >= 0) close(pidfd_);
         throw std::runtime_error("cannot start " + program + ": " + failure);
